The lookups for the share sheet and the comment popover give up too easily. `openCommentForm` returns null when the first comment form in a window is hidden, even though a visible form sits behind it. `removeButtonFor` dereferences a missing sheet or people list, where `sharePeople` returns an empty result. These two share sheet helpers also take a person's row apart separately, so a change to the row has to be followed twice. We want the visible form found, null returned when there is no sheet or list, and one shared reading of the row. The strings from `sharePeople` must stay as they are.

I start with `openCommentForm`, because it is where a helper can give a wrong answer. For each visible top-level window it calls `findChild<InlineCommentForm *>()`, which yields a single form, and only then asks whether that form is visible. If it is not, the loop moves on to the next window. The comment above it promises the first visible window that holds a visible form, but the code only checks whether the first form it happens to find is visible.

The difference matters as soon as one window holds two forms. A block row has its own comment popover, and its content is made each time the popover opens. A form from a popover that was just closed can therefore probably remain a hidden child for a while. Take a window whose first form A is hidden and whose second form B is visible. Today `findChild` returns A, `isVisible()` is false, and with no other window the function returns null. A journey that waits for the form would keep polling although the user can see B.

The remedy is to apply the visibility test during the search and not after it. I want a small helper that goes through all children of a type and returns the first one a predicate accepts. With A and B as above, the predicate rejects A and accepts B, so B is returned. When the window holds a single visible form, both versions return that form, and when it holds only hidden ones, both go on to the next window.

There is one subtlety. `findChild` and `findChildren` need not visit nested children in the same order, so with two visible forms in one window the chosen one could differ from today's. Showing two comment popovers at once is probably not something the application does, and the callers only want the open form. I accept that and do not add a second search just to preserve a tie-break.

The other half is the share sheet. `sharePeople` and `removeButtonFor` both iterate over the labels named `roleChip`, both take the chip's parent as the row, and then each reads that row in its own way. The knowledge that a chip marks a row and that its parent is the row is written down twice. If the row's structure changes, someone has to notice both loops, and if only one is updated, the list of people and the button lookup disagree about what a row is.

The guards have already drifted apart. `sharePeople` returns an empty list when the sheet or its people list is null. `removeButtonFor` calls `sheet->peopleList()->findChildren` straight away, so a null sheet or a null list is dereferenced and the test program probably crashes there. A null result is already how this function reports that it found no button, so null is the natural answer for a missing sheet too. A caller can then fail on its own check.

I could copy the guard into `removeButtonFor` and stop there, which is the smallest fix. It would leave the two traversals in place, though, and a repeated guard is exactly what got lost the first time. Instead I read each row once into a plain record, `PersonRow`, and let a file-local function `personRows` produce the records for a sheet. The guard then lives in that function, and both public helpers inherit it without having to remember it.

The record has to keep two kinds of label text apart, because the two helpers use different ones. `sharePeople` joins every label except the chip without asking about visibility, while `removeButtonFor` matches against what `labelsIn` returns, which is the visible labels and can include the chip. It is tempting to merge them into one list of visible texts, but that could change the strings the collaboration journey compares, for example when a row carries a hidden label. So `details` keeps the first reading, `visibleTexts` keeps the second, and the comments on the fields say which is which.

The line format needs the same care. For a row with a label "Ann" and a chip "Owner", the present code collects "Ann" into `texts`, joins it, then appends the separator and the chip's text, which gives "Ann / Owner". Under the new code `details` holds "Ann", `role` holds "Owner", and the same concatenation gives "Ann / Owner". I do not append the role to the list and join everything, because a row with only a chip gives " / Owner" today, and a plain join would drop the leading separator.

For the button, the present code skips rows whose visible texts do not contain the address, and returns the first button with the tooltip "Remove" in a row that does. If a matching row has no such button, the outer loop carries on to the next row. I keep that by requiring both the match and a non-null `removeButton` before returning. With two matching rows of which only the second has the button, the second row's button comes back before and after. With a null sheet there are no rows to go through, and the result is null.

Reading all rows up front means `removeButtonFor` does some work for rows after the match. A share list in a test holds a handful of people, so that cost is irrelevant next to having one reading. The records hold copies of the texts and a raw button pointer, and they live only as long as the call. That is important because the sheet replaces its list widget on a rebuild, so nothing read here should be kept between calls. The returned button has the same lifetime as it has today.

Everything new stays in an unnamed namespace, so the header and its callers are untouched, and `std::find_if` comes from `<algorithm>`, which is already included. A test of this should build a visible window with a hidden form before a visible one and expect the visible one back. It should also call `removeButtonFor` with a null sheet and expect null. The existing checks in the collaboration journey on `sharePeople` and on the button for an address should cover the rest, since those results are meant to stay the same.

@@ -2,7 +2,8 @@
  * Reads what the collaboration screens show as plain strings, so journey tests can compare them
  * with lists of text. Most helpers search a widget's children by type or object name and return
  * what they find in Qt's child order. Several of them return an empty result for a null widget.
- * The share sheet's rows are found through their role chips, the labels named `roleChip`.
+ * The share sheet's rows are found through their role chips, the labels named `roleChip`, and are
+ * read in one place, personRows(), for both helpers that need them.
  */
 #include "support/collab_steps.h"
 #include "support/journey.h"
@@ -17,11 +18,57 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace journey {
+
+namespace {
+
+// The first `Widget` under `root`, in child order, that `accept` takes; null when it takes none.
+template <class Widget, class Accept>
+Widget *firstAccepted(QWidget *root, Accept accept)
+{
+    const QList<Widget *> found = root->findChildren<Widget *>();
+    const auto it = std::find_if(found.cbegin(), found.cend(), accept);
+    return it == found.cend() ? nullptr : *it;
+}
+
+// One person's row of the share sheet.
+struct PersonRow {
+    QStringList details;                 // the texts of all labels but the role chip, hidden ones too
+    QString role;                        // the role chip's text
+    QStringList visibleTexts;            // the row as labelsIn() reads it, the role chip included
+    QToolButton *removeButton = nullptr; // the first button with the tooltip "Remove", if any
+};
+
+// The sheet's rows in the order of their role chips; none without a sheet or a people list.
+QList<PersonRow> personRows(ShareSheet *sheet)
+{
+    QList<PersonRow> rows;
+    QWidget *list = sheet ? sheet->peopleList() : nullptr;
+    if (!list)
+        return rows;
+    for (QLabel *chip : list->findChildren<QLabel *>(QStringLiteral("roleChip"))) {
+        QWidget *row = chip->parentWidget();
+        PersonRow person;
+        for (QLabel *label : row->findChildren<QLabel *>()) {
+            if (label != chip)
+                person.details << label->text();
+        }
+        person.role = chip->text();
+        person.visibleTexts = labelsIn(row);
+        person.removeButton = firstAccepted<QToolButton>(row, [](QToolButton *button) {
+            return button->toolTip() == QLatin1String("Remove");
+        });
+        rows << person;
+    }
+    return rows;
+}
+
+} // namespace
 
 QStringList shownTexts(PageView *view)
 {
@@ -78,34 +125,19 @@
 QStringList sharePeople(ShareSheet *sheet)
 {
     QStringList out;
-    if (!sheet || !sheet->peopleList())
-        return out;
-    // Each role chip marks one person's row. The row's other labels are joined in child order, and
-    // the chip's text comes last, as in "Ann / Owner".
-    for (QLabel *chip : sheet->peopleList()->findChildren<QLabel *>(QStringLiteral("roleChip"))) {
-        QStringList texts;
-        for (QLabel *label : chip->parentWidget()->findChildren<QLabel *>()) {
-            if (label != chip)
-                texts << label->text();
-        }
-        out << texts.join(QStringLiteral(" / ")) + QStringLiteral(" / ") + chip->text();
-    }
+    // The row's labels are joined in child order, and the role comes last, as in "Ann / Owner".
+    for (const PersonRow &person : personRows(sheet))
+        out << person.details.join(QStringLiteral(" / ")) + QStringLiteral(" / ") + person.role;
     return out;
 }
 
 QToolButton *removeButtonFor(ShareSheet *sheet, const QString &email)
 {
-    for (QLabel *chip : sheet->peopleList()->findChildren<QLabel *>(QStringLiteral("roleChip"))) {
-        QWidget *row = chip->parentWidget();
-        // A row matches when one of its visible labels equals the address exactly. Its first
-        // button with the tooltip "Remove" is returned.
-        const QStringList texts = labelsIn(row);
-        if (!texts.contains(email))
-            continue;
-        for (QToolButton *button : row->findChildren<QToolButton *>()) {
-            if (button->toolTip() == QLatin1String("Remove"))
-                return button;
-        }
+    // A row matches when one of its visible labels equals the address exactly. A matching row
+    // without a remove button is passed over, and the search goes on with the next row.
+    for (const PersonRow &person : personRows(sheet)) {
+        if (person.visibleTexts.contains(email) && person.removeButton)
+            return person.removeButton;
     }
     return nullptr;
 }
@@ -115,8 +147,11 @@
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
-        // The first visible top-level window that holds a visible form wins.
-        if (auto *form = top->findChild<InlineCommentForm *>(); form && form->isVisible())
+        // The first visible top-level window that holds a visible form wins. Hidden forms in it are
+        // passed over, so they do not mask a visible one.
+        auto *form = firstAccepted<InlineCommentForm>(
+            top, [](InlineCommentForm *candidate) { return candidate->isVisible(); });
+        if (form)
             return form;
     }
     return nullptr;
